Follow references inside a stream's /Filter array. PDF allows an array item to be a reference to a name object, as in `/Filter [ 7 0 R ]`, but decoding passes over such items today. The stream is then treated as having fewer filters than it declares, so still-encoded bytes can pass for its data. A referenced item should count as the filter its object names, in its place in the chain, also when the array itself is an indirect object. If the reference cannot be followed, or its object holds no name, the stream should count as undecodable. `stream_filter_names` should keep reporting only names written in place.

`filter_names_of` collects names through its `add` lambda, and that lambda returns early for any item whose kind is not `kName`. A reference has kind `kReference`, so it is skipped without a trace. `read_filter_names` does follow a reference, but only when the whole /Filter value is one. An array written in place goes directly to `filter_names_of`, and an indirect array reaches it after its object is read, so in both cases references among the items are lost.

Take `/Filter [ 7 0 R ]` where object 7 is `/FlateDecode`. Today the list of names comes back empty, which looks the same as a dictionary with no /Filter at all, so the compressed bytes are probably handed on as if they were plain data. With `/Filter [ /A85 7 0 R ]` the list is only `ASCII85Decode`, and the Flate step is missed. After the change the first gives `FlateDecode`, and the second gives `ASCII85Decode` followed by `FlateDecode`. The order matters because the entries of /DecodeParms are most likely matched to filters by position, so a skipped item also shifts later parameters onto the wrong filter.

The file already has a rule for a filter that cannot be determined: `kUnreadableFilter` is a name no decoder has, so the stream gives nothing rather than its encoded bytes. I apply the same rule to an array item. If there is no document, the object number is not usable, or the object holds something other than a name, the item becomes `kUnreadableFilter`. Dropping the item instead would keep the present fault in exactly the cases where the chain is least certain.

I don't want `filter_names_of` to read objects by itself, because `stream_filter_names` uses it too, and its header comment promises the names written in place. So `filter_names_of` takes an optional `read_reference` function that maps an object number to a name. `read_filter_names` supplies one, while `stream_filter_names` goes on calling without it and still passes over references. The test for a name and the expansion of abbreviations move into `filter_name_of`, so a referenced `/Fl` expands the same way as one written in the array.

Reading an object can lead back here: the object may sit in an object stream whose own /Filter is indirect. The `resolving` counter stops that after one level, and array items need the same protection. I therefore put the counter and the `read_obj` call into `read_filter_object` and use it for both kinds of reference. The counter is held only while `read_obj` runs, so several references in one array are read one after another without blocking each other. The same holds for references in an indirect array, because the read of the array object is over by then. An exception from `read_obj` still lowers the counter and propagates as it does now.

The work stays bounded on a hostile array. Every reference yields a non-empty name, either the real one or `kUnreadableFilter`, so each counts towards `kDefaultMaxFilterChain`. Collection stops once that limit of 32 is passed, which means at most 33 item references are read from one array. I follow only one step: an item whose object is itself a reference or an array counts as unreadable, not as something to unfold.

A caller that passes no document notices a difference too. The cross-reference stream reader decodes with a null document, so an array holding a reference there now makes the stream undecodable, where the reference used to be ignored. This matches what a fully indirect /Filter already does without a document. Other item kinds, such as `null`, are still passed over.

Tests should cover an array with a single reference, a direct name followed by a reference, and an indirect array that itself contains a reference. They should also check that a missing object, an object holding a number, and a null document each give empty output with `failed` set. One more check should pin that `stream_filter_names` on `[ /A85 7 0 R ]` still returns only `ASCII85Decode`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -29,15 +30,25 @@
   DecodeParms parms;
 };
 
+// The full name of the filter that value names; empty when value is no name.
+std::string filter_name_of(std::string_view text, const PdfValue& value) {
+  if (value.kind != PdfValueKind::kName || value.end - value.begin < 2) return std::string();
+  return expand_filter_name(decode_pdf_name(value.text_in(text).substr(1)));
+}
+
 // The filter names of a /Filter value: one name, or an array of them (other items are passed
-// over). More than the chain limit are not collected: such a chain is refused as a whole, so
-// the caller only needs to see that the limit was passed.
-std::vector<std::string> filter_names_of(std::string_view text, const PdfValue& value) {
+// over). An array item that is a reference gives the name read_reference returns for its object
+// number, when read_reference is given. More than the chain limit are not collected: such a
+// chain is refused as a whole, so the caller only needs to see that the limit was passed.
+std::vector<std::string> filter_names_of(
+    std::string_view text, const PdfValue& value,
+    const std::function<std::string(int)>& read_reference = nullptr) {
   std::vector<std::string> names;
-  auto add = [&](const PdfValue& name) {
-    if (name.kind != PdfValueKind::kName || name.end - name.begin < 2) return true;
-    const std::string_view raw = text.substr(name.begin + 1, name.end - name.begin - 1);
-    names.push_back(expand_filter_name(decode_pdf_name(raw)));
+  auto add = [&](const PdfValue& item) {
+    const bool follow = item.kind == PdfValueKind::kReference && read_reference;
+    std::string name = follow ? read_reference(item.ref_num) : filter_name_of(text, item);
+    if (name.empty()) return true;
+    names.push_back(std::move(name));
     return names.size() <= limits::kDefaultMaxFilterChain;
   };
   if (value.kind == PdfValueKind::kName) {
@@ -52,15 +63,12 @@
 // decoder has this name, so the stream gives nothing rather than its encoded bytes as data.
 constexpr const char* kUnreadableFilter = "(unreadable /Filter)";
 
-std::vector<std::string> read_filter_names(const std::string& dict, KorPdfDocument* doc) {
-  const std::optional<PdfDictEntry> entry = find_dict_entry(dict, "/Filter");
-  if (!entry) return {};
-  if (entry->value.kind != PdfValueKind::kReference) return filter_names_of(dict, entry->value);
-  // An indirect /Filter: read its object once. A filter object inside an object stream whose
-  // own /Filter is indirect would come back here; one level is all real files use.
+// The text of an object that a /Filter refers to; none when it cannot be read. A filter object
+// inside an object stream whose own /Filter is indirect would come back here; one level is all
+// real files use.
+std::optional<std::string> read_filter_object(int num, KorPdfDocument* doc) {
   static thread_local int resolving = 0;
-  const int num = entry->value.ref_num;
-  if (doc == nullptr || num <= 0 || resolving > 0) return {kUnreadableFilter};
+  if (doc == nullptr || num <= 0 || resolving > 0) return std::nullopt;
   ++resolving;
   KorPdfObject obj;
   try {
@@ -70,7 +78,23 @@
     throw;
   }
   --resolving;
-  std::vector<std::string> names = filter_names_of(obj.body, read_pdf_value(obj.body, 0));
+  return std::move(obj.body);
+}
+
+std::vector<std::string> read_filter_names(const std::string& dict, KorPdfDocument* doc) {
+  const std::optional<PdfDictEntry> entry = find_dict_entry(dict, "/Filter");
+  if (!entry) return {};
+  // Never empty, so that each reference in an array counts towards the chain limit.
+  const auto read_name = [doc](int num) {
+    const std::optional<std::string> body = read_filter_object(num, doc);
+    std::string name = body ? filter_name_of(*body, read_pdf_value(*body, 0)) : std::string();
+    return name.empty() ? std::string(kUnreadableFilter) : name;
+  };
+  const PdfValue& value = entry->value;
+  if (value.kind != PdfValueKind::kReference) return filter_names_of(dict, value, read_name);
+  const std::optional<std::string> body = read_filter_object(value.ref_num, doc);
+  if (!body) return {kUnreadableFilter};
+  std::vector<std::string> names = filter_names_of(*body, read_pdf_value(*body, 0), read_name);
   if (names.empty()) return {kUnreadableFilter};
   return names;
 }
